The screen tests promise that the window copies only what changed and still always shows the form's picture, but they try little of that. The random test repaints only the whole area, and draws without any clip region. That unchanged areas are not copied again is checked on a single corner pixel after one fixed rectangle, and the expose test never looks at the screen. Please cover repaints of separate parts, clipped drawing, rows left alone by varied drawings, and a screen painted over before an expose. A partial-copy mistake shows as stale pixels, which the present checks can miss.

The promise under test has two halves. A present copies only what was painted since the last one, and afterwards the screen is identical to the picture. The second half is checked well for one kind of drawing, because Differences compares all 500 x 550 pixels after each of up to 150 steps. The first half rests on one pixel at (499, 549), which is marked before a rectangle is drawn at (10, 10, 30, 20).

The random test also leaves out the ways of painting where a partial copy is most likely to go wrong. Its default case calls f.Repaint() without arguments, which means the whole area, so everything is copied and nothing can be missed. Its other cases draw with no clip region set by the test. TForm::Repaint also takes a list of parts, and TCanvas has SetClipRegion, so the picture can change in several separate places in a single operation. Neither call appears in this test.

I therefore add those two operations to the random mix. The drawing itself moves into a small class, RandomPainter, because more than one test now needs random rectangles, lines and texts. A whole repaint keeps its one-in-ten share. A repaint of parts and a clipped drawing get one in ten each, and plain drawing takes the other seven. After a clipped drawing the test sets the clip back to Framebuffer::kWhole itself, so that the next operation is not silently limited.

The parts are clipped to the area and hold at least one pixel each, whereas the drawing operations may still start at -60 and run off the edges. The contract of Repaint speaks of parts of the area and does not say what happens to a part outside it. I do not want the test to depend on an answer to that. Parts may overlap, which is harmless for every expectation I write.

Comparing the screen with the picture has a blind spot: if the picture itself is wrong, the screen faithfully shows the mistake and the comparison passes. For a repaint of parts the right result is easy to compute independently, so a separate test keeps its own Framebuffer named expected. It starts black, as the form's picture does. The parts are filled with the form's Color, and then their share of the left half gets the colour that OnPaint paints there.

Take the parts {10, 10, 60, 60} and {200, 300, 260, 340} as an example. Pixel (20, 20) lies in the left half and must show the OnPaint colour. Pixel (255, 310) lies right of column 249 and must show Color. Pixel (100, 150) is in neither part, although the smallest rectangle around both contains it, so it must keep its earlier colour. Under the present lines no such call is made, so a repaint that filled the enclosing rectangle would go unnoticed here. With the independent expectation it fails at the first wrong pixel.

The other half of the promise needs marks on the screen. A full comparison cannot notice that too much was copied, because the extra pixels are equal to the picture anyway. The existing corner mark works for that reason, but it is only one position. If a present copied rows 0 to 548 after the fixed rectangle, the corner in row 549 would still hold kMark and the present test would pass.

The new test draws one random operation per step and reads Unshown() straight afterwards, before the window has presented it. It then tries 20 random positions and inverts the screen pixel at each one whose row lies outside the changed rows. After the next present, the screen must equal the picture with those inverted pixels still in it. With the rectangle (10, 10, 30, 20) the changed rows are 10 to 19. A try at (5, 15) is skipped, while one at (5, 300) on a black picture turns 0xFF000000 into 0xFFFFFFFF and has to survive.

I limit the marks to rows outside the change, not to every pixel outside the rectangle. Copying exactly the rectangle is probably what the loop does, but copying full rows would also be a reasonable way to present. The existing corner does not decide between the two, since it lies outside both the columns and the rows of the fixed rectangle. The row rule is stricter than today's single pixel and does not invent a requirement about columns.

Two edge cases matter in that test. A drawing can fall wholly off the edges, and then Unshown() is empty, every row counts as unchanged, and no copy is needed, so the marks simply stay. Old marks must also be put back before the next drawing, or they would remain as differences that no later expectation contains. The test restores them from the picture at a moment when the screen is known to match. A count of marks guards against the test passing because it never placed one.

The expose test draws a rectangle, sends two expose notices and checks OnPaint's count, the clip and one pixel of the picture. It never reads the screen, although restoring the screen is the purpose of an expose. I paint a yellow strip over row 300, columns 100 to 399, behind the window's back. The whole area is repainted, so the present has to copy all of it, and the strip must be gone. Today a present that copied only the small rectangle would pass, because f.Picture() is all that is read.

Since the whole-screen comparison is now used in five tests, its form matters. Differences returns a count, with -1 for a missing framebuffer, and hands the position back through a string parameter, so each caller has to assemble the message. A ::testing::AssertionResult carries the count and the first position itself and works directly in EXPECT_TRUE. The check is equally strict: a missing or undersized framebuffer is still a failure, and so is a single differing pixel. The <sstream> include served the old position string and goes with it.

The staged test about the changed part also gains from the full comparison. Its last stage says that a repaint changes every pixel and that all of them are copied, yet it reads only two. I keep those pixel checks, because they name the actual colours, and add the comparison of the whole screen in each stage. In the middle stage the expected picture has kMark in the corner, so everything but that pixel must match the form's picture.

All of this stays within the real loop on the dummy driver and uses only public members of TForm, TCanvas and Framebuffer. The seeds are fixed, so a failure comes back on the next run of the same build. The new tests run 60 and 100 checks, fewer than the 150 of the random test, because each one walks the whole screen. What they pin down is that parts change alone, that unchanged rows are not copied, and that an expose repairs the screen.

@@ -1,6 +1,7 @@
 // The real message loop on SDL's dummy video driver, whose window framebuffer is memory the test can read:
 // the window copies only what changed since its last present, and the screen must still always end up
-// showing exactly the form's picture.
+// showing exactly the form's picture, whether a handler drew on the canvas, parts of the area were repainted,
+// or something painted over the window and the window system asked for it again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,13 +9,16 @@
 #include <functional>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/TApplication.h"
 #include "platform/app/TForm.h"
 #include "platform/app/TTimer.h"
 #include "platform/controls/Input.h"
+#include "platform/drawing/Color.h"
+#include "platform/drawing/Framebuffer.h"
+#include "platform/drawing/TCanvas.h"
 #include "platform/drawing/TextRenderer.h"
 #include "support/SdlEvents.h"
 #include "support/WindowSurface.h"
@@ -54,20 +58,70 @@
   return nullptr;
 }
 
-// How many pixels of the screen differ from the picture; the first one in `where`.
-int Differences(const Framebuffer& picture, std::string& where) {
+// Whether every pixel of the screen is the picture's; if not, how many differ and where the first one is.
+::testing::AssertionResult ScreenShows(const Framebuffer& picture) {
   const SDL_Surface* screen = Screen();
-  if (!screen || screen->w < Framebuffer::kWidth || screen->h < Framebuffer::kHeight) {
-    where = "no framebuffer of the window's size";
-    return -1;
-  }
+  if (!screen || screen->w < Framebuffer::kWidth || screen->h < Framebuffer::kHeight)
+    return ::testing::AssertionFailure() << "no framebuffer of the window's size";
   int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     for (int x = 0; x < Framebuffer::kWidth; ++x)
-      if (ScreenAt(screen, x, y) != picture.At(x, y) && differing++ == 0)
-        where = (std::ostringstream() << "(" << x << ", " << y << ")").str();
-  return differing;
-}
+      if (ScreenAt(screen, x, y) != picture.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels of the screen differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Random drawing from a fixed seed, so that a failure comes back on the next run.
+class RandomPainter {
+ public:
+  explicit RandomPainter(unsigned seed) : random_(seed) {}
+
+  int Number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  TColor Colour() { return static_cast<TColor>(Number(0, 0xFFFFFF)); }
+
+  // One to three parts of the area, none of them empty; they may overlap.
+  std::vector<PictureRect> Parts() {
+    std::vector<PictureRect> parts;
+    for (int n = Number(1, 3); n > 0; --n) {
+      const int x = Number(0, Framebuffer::kWidth - 1);
+      const int y = Number(0, Framebuffer::kHeight - 1);
+      parts.push_back(Framebuffer::Clip({x, y, x + Number(1, 120), y + Number(1, 120)}));
+    }
+    return parts;
+  }
+
+  // One rectangle, line or text anywhere, off the edges included.
+  void DrawOn(TCanvas& canvas) {
+    static constexpr const char* kTexts[] = {"Page Up", "The ship was lost.", "  60", "Off"};
+    canvas.Pen.Color = Colour();
+    canvas.Brush.Color = Colour();
+    canvas.Font.Color = Colour();
+    canvas.Font.Size = Number(8, 24);
+    const int x = Number(-60, 540);
+    const int y = Number(-60, 590);
+    switch (Number(0, 2)) {
+      case 0:
+        canvas.Rectangle(x, y, x + Number(1, 80), y + Number(1, 80));
+        break;
+      case 1:
+        canvas.MoveTo(x, y);
+        canvas.LineTo(Number(-60, 540), Number(-60, 590));
+        break;
+      default:
+        canvas.TextOut(x, y, kTexts[Number(0, 3)]);
+        break;
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -82,44 +136,30 @@
 };
 
 TEST_F(ScreenTest, TheScreenShowsThePictureAfterEveryPresent) {
-  std::mt19937 random(7);
-  auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  auto colour = [&] { return static_cast<TColor>(number(0, 0xFFFFFF)); };
-  const char* texts[] = {"Page Up", "The ship was lost.", "  60", "Off"};
+  RandomPainter painter(7);
   int checks = 0;
   form->step = [&](StepForm& f) {
-    std::string where;
-    const int differing = Differences(f.Picture(), where);
-    EXPECT_EQ(differing, 0) << "after " << checks << " presents; the first at " << where;
-    if (differing != 0 || ++checks == 150) return false;
-    // One to four operations anywhere, off the edges included, now and then a repaint of the whole area.
-    for (int n = number(1, 4); n > 0; --n) {
-      f.Canvas.Pen.Color = colour();
-      f.Canvas.Brush.Color = colour();
-      f.Canvas.Font.Color = colour();
-      f.Canvas.Font.Size = number(8, 24);
-      const int x = number(-60, 540);
-      const int y = number(-60, 590);
-      switch (number(0, 9)) {
+    const auto shown = ScreenShows(f.Picture());
+    EXPECT_TRUE(shown) << "after " << checks << " presents";
+    if (!shown || ++checks == 150) return false;
+    // One to four operations, now and then a repaint of the whole area or of parts, or a clipped operation.
+    for (int n = painter.Number(1, 4); n > 0; --n) {
+      switch (painter.Number(0, 9)) {
         case 0:
+          f.Color = painter.Colour();
+          f.Repaint();
+          break;
         case 1:
+          f.Color = painter.Colour();
+          f.Repaint(painter.Parts());
+          break;
         case 2:
-          f.Canvas.Rectangle(x, y, x + number(1, 80), y + number(1, 80));
-          break;
-        case 3:
-        case 4:
-        case 5:
-          f.Canvas.MoveTo(x, y);
-          f.Canvas.LineTo(number(-60, 540), number(-60, 590));
-          break;
-        case 6:
-        case 7:
-        case 8:
-          f.Canvas.TextOut(x, y, texts[number(0, 3)]);
+          f.Canvas.SetClipRegion(painter.Parts());
+          painter.DrawOn(f.Canvas);
+          f.Canvas.SetClipRect(Framebuffer::kWhole);
           break;
         default:
-          f.Color = colour();
-          f.Repaint();
+          painter.DrawOn(f.Canvas);
           break;
       }
     }
@@ -127,6 +167,79 @@
   };
   Application.Run();
   EXPECT_EQ(checks, 150);
+}
+
+// The expected screen is worked out here, not read from the form's picture: the parts get the window colour,
+// their share of the left half what OnPaint draws, and all between and around them stays as it was.
+TEST_F(ScreenTest, ARepaintOfPartsChangesThoseAloneOnTheScreen) {
+  constexpr int kChecks = 60;
+  constexpr PictureRect kLeftHalf{0, 0, Framebuffer::kWidth / 2, Framebuffer::kHeight};
+  RandomPainter painter(11);
+  TColor left = clBlack;
+  form->OnPaint = [&](TObject*) {
+    form->Canvas.Pen.Color = left;
+    form->Canvas.Brush.Color = left;
+    form->Canvas.Rectangle(kLeftHalf.x1, kLeftHalf.y1, kLeftHalf.x2, kLeftHalf.y2);
+  };
+  Framebuffer expected;  // all black, as the form's picture starts
+  int checks = 0;
+  form->step = [&](StepForm& f) {
+    const auto shown = ScreenShows(expected);
+    EXPECT_TRUE(shown) << "after " << checks << " repaints";
+    if (!shown || ++checks == kChecks) return false;
+    f.Color = painter.Colour();
+    left = painter.Colour();
+    const std::vector<PictureRect> parts = painter.Parts();
+    for (const PictureRect& part : parts) {
+      expected.FillRect(part.x1, part.y1, part.x2, part.y2, ToPixel(f.Color));
+    }
+    for (const PictureRect& part : parts) {
+      const PictureRect drawn = part.Intersection(kLeftHalf);
+      if (!drawn.Empty()) expected.FillRect(drawn.x1, drawn.y1, drawn.x2, drawn.y2, ToPixel(left));
+    }
+    f.Repaint(parts);
+    return true;
+  };
+  Application.Run();
+  EXPECT_EQ(checks, kChecks);
+}
+
+// Pixels changed behind the window's back, in rows the next drawing does not touch, outlast its present.
+TEST_F(ScreenTest, APresentCopiesNoRowOutsideWhatChanged) {
+  struct Mark {
+    int x;
+    int y;
+  };
+  constexpr int kChecks = 100;
+  RandomPainter painter(23);
+  Framebuffer expected;  // the picture with the marks in it
+  std::vector<Mark> marks;
+  int checks = 0;
+  int marked = 0;
+  form->step = [&](StepForm& f) {
+    const auto shown = ScreenShows(expected);
+    EXPECT_TRUE(shown) << "after " << checks << " drawings, with " << marks.size() << " marks";
+    if (!shown || ++checks == kChecks) return false;
+    SDL_Surface* screen = Screen();
+    for (const Mark& m : marks) SetScreenAt(screen, m.x, m.y, f.Picture().At(m.x, m.y));
+    marks.clear();
+    painter.DrawOn(f.Canvas);
+    const PictureRect changed = f.Picture().Unshown();  // empty when the drawing fell off the edges
+    expected = f.Picture();
+    for (int n = 0; n < 20; ++n) {
+      const Mark m{painter.Number(0, Framebuffer::kWidth - 1), painter.Number(0, Framebuffer::kHeight - 1)};
+      if (m.y >= changed.y1 && m.y < changed.y2) continue;
+      const Pixel inverted = f.Picture().At(m.x, m.y) ^ 0x00FFFFFFu;
+      SetScreenAt(screen, m.x, m.y, inverted);
+      expected.Set(m.x, m.y, inverted);
+      marks.push_back(m);
+      ++marked;
+    }
+    return true;
+  };
+  Application.Run();
+  EXPECT_EQ(checks, kChecks);
+  EXPECT_GT(marked, 0);
 }
 
 TEST_F(ScreenTest, OnlyTheChangedPartIsCopiedAndARepaintCopiesAll) {
@@ -141,16 +254,22 @@
     switch (stage++) {
       case 0:  // the first present showed the whole black picture; mark a corner behind the window's back
         EXPECT_EQ(ScreenAt(screen, 499, 549), kBlackPixel);
+        EXPECT_TRUE(ScreenShows(f.Picture()));
         SetScreenAt(screen, 499, 549, kMark);
         f.Canvas.Pen.Color = clYellow;
         f.Canvas.Rectangle(10, 10, 30, 20);
         return true;
-      case 1:  // the rectangle came, the corner was not copied again
+      case 1: {  // the rectangle came, the corner was not copied again
         EXPECT_EQ(ScreenAt(screen, 10, 10), kYellowPixel);
         EXPECT_EQ(ScreenAt(screen, 499, 549), kMark);
+        Framebuffer expected = f.Picture();
+        expected.Set(499, 549, kMark);
+        EXPECT_TRUE(ScreenShows(expected));
         f.Repaint();
         return true;
+      }
       default:  // a repaint changes every pixel, and all of them are copied
+        EXPECT_TRUE(ScreenShows(f.Picture()));
         EXPECT_EQ(ScreenAt(screen, 10, 10), kBlackPixel);
         EXPECT_EQ(ScreenAt(screen, 499, 549), kBlackPixel);
         return false;
@@ -265,6 +384,13 @@
   form->step = [&](StepForm& f) {
     if (stage++ == 0) {
       paints = 0;
+      SDL_Surface* screen = Screen();
+      if (!screen) {
+        ADD_FAILURE() << "no framebuffer";
+        return false;
+      }
+      // What another window laid over this one left behind, well away from the rectangle.
+      for (int x = 100; x < 400; ++x) SetScreenAt(screen, x, 300, kYellowPixel);
       f.Canvas.Pen.Color = clYellow;
       f.Canvas.Rectangle(10, 10, 30, 20);
       for (int i = 0; i < 2; ++i) Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
@@ -273,6 +399,7 @@
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(clip, Framebuffer::kWhole);
     EXPECT_EQ(f.Picture().At(10, 10), kBlackPixel);  // the fill covered the rectangle
+    EXPECT_TRUE(ScreenShows(f.Picture()));           // and the present covered the strip
     return false;
   };
   Application.Run();
